The search tests ask the solve driver for either all models or just one. With a limit of 1 they check only that some model turned up, not that the search stopped there. The result of `solve()` is thrown away in the shared helper, although it tells callers whether the limit was met or no further model exists. We want the small random, twenty-variable and pigeonhole formulas, and the default enumerator, to be checked for the exact number of models reported and for that result, with limits below and above the real count. A driver that overshoots or misreports would otherwise pass unnoticed.

The helper `run` calls `solve(s, maxModels, p)` as a bare statement and builds its `Outcome` from the enumerator alone. The boolean that `solve()` returns is lost at that point, so no test that goes through `run` can say anything about it. The contract in the solver's header is short: true means that `maxModels` models were found, false means that no further model exists, and a limit of 0 asks for all models. Callers of the driver depend on that distinction, so it deserves checks on real formulas.

The second weakness is in how the limit itself is tested. The brute-force comparison runs each formula with a limit of 0 and again with a limit of 1. For the full run it compares `all.models` with the expected count, but for the limited run it looks only at `one.sat` and `one.bad`. `sat` is just `!en.models.empty()`, so it is true for one model and equally true for a thousand.

The satisfiable pigeonhole instance shows what slips through. Four pigeons in four holes have 24 models. Suppose the driver ignored its limit and reported all 24 when asked for one. A check in the style of the limited run would see `sat` true and `bad` 0, and it would pass. If the number of models is compared with the smaller of limit and count, the expectation becomes 1 against 24 and the test fails, as it should.

The return value has the same blind spot. With a limit of 23 on that instance, the driver should report 23 models and return true, because a 24th model is still out there. With a limit of 25 it should report 24 and return false. At present, neither limit is tried there and the result would be discarded in any case. I want both cases pinned, because an off-by-one error in the driver's counting would show up exactly next to the real count.

So `Outcome` gets one more member, `limitReached`, holding what `solve()` returned. I put it last, so the existing members keep their order and the two places in `run` that build an `Outcome` each pass one more value. When loading already finds a contradiction, `solve()` is not called, and `limitReached` is false. That fits the contract, since a contradictory formula has no further model. The comment above `run` says that it returns what the enumerator saw, so it has to mention the driver's result as well.

The comparison belongs in one place rather than being repeated in each test. A function `expectModels` takes the formula, its true model count, the limit and a `Variant`, performs the run and checks everything that follows from those inputs. It checks the verdict, the number of models, that every model is valid, that none is repeated, and the returned value. Each check the rewritten tests make today is among these, so nothing is loosened.

One case needs care, namely a limit equal to the real count. Then the requested number of models has been found and no further model exists, so both halves of the header's contract apply at once. I expect the driver returns true there, but the contract does not settle it, and a test should not invent a rule. The helper therefore still checks the number of models for such a limit and leaves only the returned value open. A limit of 0 always expects false, including for an unsatisfiable formula, whose count is also 0.

An alternative would be to let `run` itself take the expected count and do the checks. I prefer to keep it as a plain runner that returns data, because it is also useful where the true count is unknown. Comparing against an oracle is a separate job, and keeping it in its own function leaves `run` with its present signature.

For the small random formulas, I choose the limits from the brute-force count. The limits 0, 1, 2 and `count + 1` always apply. With more than one model, `count / 2`, `count - 1` and `count` join them. A `std::set` removes limits that coincide: an unsatisfiable formula gets just 0, 1 and 2, and a formula with ten models gets 0, 1, 2, 5, 9, 10 and 11. The guard on `count > 1` also keeps `count - 1` from wrapping around when the count is 0.

This multiplies the number of runs, so I also turn the two loops around. At present `bruteForceCount` sits inside the inner loop and is evaluated again for each variant, although it depends on the formula alone. With the formula in the outer loop, it is computed once and the set of limits is built once. The formulas are small, so the additional solver runs should stay cheap, though I have not measured them.

The twenty-variable test reduces its brute-force result to a boolean today. Keeping the count costs nothing, since the enumeration already runs for each formula. It allows the exact comparison for a limit of 1 and for a limit of 3, the latter to make the search continue past its first model. I do not enumerate around the full count here, since the smaller formulas already do that.

The unsatisfiable pigeonhole instances go through the same helper with a count of 0, which adds the checks on the model count and on the returned value to the existing verdict. The exclusion of the variant without learning from the larger instance stays, along with its use of the smaller one. The satisfiable four-by-four instance becomes a test of its own that runs under each variant. Its literal 24 is first confirmed by `bruteForceCount`, so the figure in the test is checked against the same oracle as before.

The default enumerator is worth a test of its own, because `run` always installs a `CheckingEnumerator`. The existing test asks it for a single model and reads `stats().models`. Three variables without clauses have eight models, which makes a readable table: limits 1, 5 and 7 give exactly that many models and true, while 0 and 9 give eight models and false. Each row uses a fresh solver, so the statistics start at zero and no earlier enumeration can influence the next one.

Failures have to be traceable with this many combinations. The helper opens a `SCOPED_TRACE` naming the formula, the variant and the limit, which replaces the message appended to each check. It also covers the check inside `run` that no decisions are left behind, which carries no message of its own. The helper uses `std::min` and strings, and the set of limits needs its header, so I include `<algorithm>`, `<set>` and `<string>` directly. No change to the solver should be needed, since the expectations restate the header's contract.

@@ -5,6 +5,9 @@
 
 #include "tests/support/stub_extension.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "extension/csp_solver.h"
@@ -54,9 +57,11 @@
   uint64_t models;
   int bad;
   int duplicates;
+  bool limitReached;  // what solve() returned; false when loading failed
 };
 
-// Solves f under one configuration and returns what the enumerator saw. A maxModels of 0 asks for
+// Solves f under one configuration and returns what the enumerator saw, together with the result
+// of solve(). A maxModels of 0 asks for
 // all models. The configuration is applied before loading, so its settings are already in force
 // while clauses are added. A conflict during loading counts as unsatisfiable with zero models.
 Outcome run(const Cnf& f, uint32_t maxModels, void (*configure)(Solver&, SolveParams&) = nullptr) {
@@ -65,12 +70,12 @@
   if (configure) configure(s, p);
   CheckingEnumerator en(f);
   p.enumerator = &en;
-  if (!zorvane_test::load(s, f)) return Outcome{false, 0, 0, 0};
-  solve(s, maxModels, p);
+  if (!zorvane_test::load(s, f)) return Outcome{false, 0, 0, 0, false};
+  bool limitReached = solve(s, maxModels, p);
   // Checked on every solved formula: the driver must leave no search decisions behind when it
   // returns.
   EXPECT_EQ(s.decisionLevel(), s.btLevel());
-  return Outcome{!en.models.empty(), en.models.size(), en.bad, en.duplicates};
+  return Outcome{!en.models.empty(), en.models.size(), en.bad, en.duplicates, limitReached};
 }
 
 // Strategy variants every search test runs under.
@@ -120,6 +125,25 @@
      }},
 };
 
+// Solves f under variant v for at most maxModels models and holds the outcome against count, the
+// number of models f really has. `what` names the formula in failure messages.
+void expectModels(const Cnf& f, uint64_t count, uint32_t maxModels, const Variant& v,
+                  const std::string& what) {
+  SCOPED_TRACE(what + ", " + v.name + ", limit " + std::to_string(maxModels));
+  Outcome o = run(f, maxModels, v.configure);
+  // A limit of 0 asks for all models, so only a positive limit can cut the enumeration short.
+  uint64_t wanted = maxModels == 0 ? count : std::min<uint64_t>(maxModels, count);
+  EXPECT_EQ(o.sat, count != 0);
+  EXPECT_EQ(o.models, wanted);
+  EXPECT_EQ(o.bad, 0);
+  EXPECT_EQ(o.duplicates, 0);
+  // solve() returns true when maxModels models were found and false when no further model exists.
+  // Both are the case when a positive limit equals the count, so the result is left open there.
+  if (maxModels == 0 || maxModels != count) {
+    EXPECT_EQ(o.limitReached, maxModels != 0 && maxModels < count);
+  }
+}
+
 TEST(Search, VerdictsAndModelCountsMatchBruteForce) {
   // Small formulas below, at and above the phase transition, plus mixed
   // clause lengths.
@@ -132,19 +156,21 @@
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     formulas.push_back(zorvane_test::randomMixed(14, 25 + 3 * static_cast<int>(seed), 6, seed));
   }
-  for (const Variant& v : variants) {
-    for (size_t i = 0; i != formulas.size(); ++i) {
-      uint64_t expected = zorvane_test::bruteForceCount(formulas[i]);
-      // The full enumeration checks that search carries on correctly after a model, with none lost
-      // and none repeated. The run below with a limit of 1 checks the verdict when search stops
-      // early.
-      Outcome all = run(formulas[i], 0, v.configure);
-      EXPECT_EQ(all.models, expected) << v.name << " formula " << i;
-      EXPECT_EQ(all.bad, 0) << v.name << " formula " << i;
-      EXPECT_EQ(all.duplicates, 0) << v.name << " formula " << i;
-      Outcome one = run(formulas[i], 1, v.configure);
-      EXPECT_EQ(one.sat, expected != 0) << v.name << " formula " << i;
-      EXPECT_EQ(one.bad, 0) << v.name << " formula " << i;
+  for (size_t i = 0; i != formulas.size(); ++i) {
+    // Brute force and the limits depend on the formula alone, so both stay outside the loop over
+    // the variants.
+    const uint32_t count = static_cast<uint32_t>(zorvane_test::bruteForceCount(formulas[i]));
+    // The full enumeration, with a limit of 0, checks that search carries on correctly after a
+    // model, with none lost and none repeated. A limit of 1 checks the verdict when search stops
+    // early, and count + 1 is the smallest positive limit that cannot be met.
+    std::set<uint32_t> asked{0, 1, 2, count + 1};
+    // These limits make search carry on after some models and still stop at the right one. The set
+    // keeps limits that coincide for a small count from being run twice.
+    if (count > 1) asked.insert({count / 2, count - 1, count});
+    for (const Variant& v : variants) {
+      for (uint32_t maxModels : asked) {
+        expectModels(formulas[i], count, maxModels, v, "formula " + std::to_string(i));
+      }
     }
   }
 }
@@ -154,11 +180,12 @@
     Cnf f = zorvane_test::random3Sat(20, 91, seed);  // ratio 4.55
     // Brute force faces 2^20 assignments here, so it runs once per formula, outside the loop over
     // the variants.
-    bool expected = zorvane_test::bruteForceCount(f) != 0;
+    const uint64_t count = zorvane_test::bruteForceCount(f);
+    const std::string what = "20 variables, seed " + std::to_string(seed);
     for (const Variant& v : variants) {
-      Outcome o = run(f, 1, v.configure);
-      EXPECT_EQ(o.sat, expected) << v.name << " seed " << seed;
-      EXPECT_EQ(o.bad, 0) << v.name << " seed " << seed;
+      // The limit of 3 makes search carry on past its first model.
+      expectModels(f, count, 1, v, what);
+      expectModels(f, count, 3, v, what);
     }
   }
 }
@@ -182,16 +209,22 @@
 TEST(Search, PigeonholeIsUnsatisfiable) {
   for (const Variant& v : variants) {
     if (std::string(v.name) == "no lookback") continue;  // exponential without learning
-    Outcome o = run(zorvane_test::pigeonhole(7, 6), 1, v.configure);
-    EXPECT_FALSE(o.sat) << v.name;
+    expectModels(zorvane_test::pigeonhole(7, 6), 0, 1, v, "7 pigeons, 6 holes");
   }
   // The variant without learning gets a smaller instance, which it can exhaust.
-  Outcome small = run(zorvane_test::pigeonhole(5, 4), 0, variants[4].configure);
-  EXPECT_FALSE(small.sat);
-  // 4 pigeons in 4 holes: 4! placements, each pigeon in exactly... at least
-  // one hole and no two sharing one.
+  expectModels(zorvane_test::pigeonhole(5, 4), 0, 0, variants[4], "5 pigeons, 4 holes");
+}
+
+TEST(Search, PigeonholeWithAHoleForEachPigeon) {
+  // The clauses ask for at least one hole per pigeon and at most one pigeon per hole. With 4 of
+  // each, no pigeon can have a second hole, which leaves the 4! = 24 one-to-one placements.
   Cnf f = zorvane_test::pigeonhole(4, 4);
-  EXPECT_EQ(run(f, 0).models, zorvane_test::bruteForceCount(f));
+  ASSERT_EQ(zorvane_test::bruteForceCount(f), 24u);
+  for (const Variant& v : variants) {
+    for (uint32_t maxModels : {0u, 1u, 12u, 23u, 24u, 25u}) {
+      expectModels(f, 24, maxModels, v, "4 pigeons, 4 holes");
+    }
+  }
 }
 
 TEST(Search, SolveOnAConflictReportsNothing) {
@@ -219,6 +252,26 @@
   // No enumerator is set in the parameters, so the solver's own statistics are the place to see
   // that a model was found.
   EXPECT_EQ(s.stats().models, 1u);
+}
+
+TEST(Search, ModelLimitsWithTheDefaultEnumerator) {
+  // Three variables without any clause have eight models.
+  Cnf f;
+  f.numVars = 3;
+  struct Case {
+    uint32_t maxModels;
+    uint64_t models;
+    bool limitReached;
+  };
+  const Case cases[] = {{0, 8, false}, {1, 1, true}, {5, 5, true}, {7, 7, true}, {9, 8, false}};
+  for (const Case& c : cases) {
+    // Each limit gets a fresh solver, so that the statistics start at zero.
+    Solver s;
+    ASSERT_TRUE(zorvane_test::load(s, f));
+    SolveParams p;
+    EXPECT_EQ(solve(s, c.maxModels, p), c.limitReached) << "limit " << c.maxModels;
+    EXPECT_EQ(s.stats().models, c.models) << "limit " << c.maxModels;
+  }
 }
 
 // Conflict analysis on a small hand-made problem.
